When one of the NRBF writer tests fails, its output is often of little use. A whole-stream comparison prints only the start of each long byte vector, so two different streams can look identical. A write that is unexpectedly refused is reported as false, without the reason the writer gave. The string length test also reads the prefix before it checks that the stream is long enough to hold it. A mismatch should give its position, the bytes there and both sizes, a refused write should give its reason, and a stream too short for the prefix should fail cleanly.

The tests compare written streams with `EXPECT_EQ` on `Bytes`, which is a vector of bytes. That is correct as a check but poor as a report. GoogleTest's container printer stops after 32 elements and then prints an ellipsis, and for two vectors it does not say where they differ. These streams begin with the same fixed material, so the part that gets printed is usually the part that is right.

The list test shows this best. Its expected stream is 224 bytes, and the pieces after `ListStart()` account for 38 of them, so `ListStart()` covers the first 186. Suppose the writer put 3 into `_version` instead of 2. The first wrong byte is then byte 190, and the present failure prints 32 bytes from each side that are all equal. The developer learns that something is wrong and has to dump the buffer by hand to find out what.

With a dedicated comparison, the same fault reads as 224 bytes written, 224 expected, first difference at byte 190. Below that come the written bytes starting with 03 00 00 00 11 and the expected bytes starting with 02 00 00 00 11. That is enough to find the field in the layout that the test spells out. The output uses upper-case hex pairs, the notation that `Hex` reads, so a run of bytes can be matched against the literals in the test or pasted into one.

A stream that is cut off needs its own treatment. If the writer forgot the closing 0B in the list test, it would produce 223 bytes, and every byte that exists would be correct. The present output again shows two equal beginnings. The comparison I want gives byte 223 as the first difference, with `end of stream` on the written side and 0B on the expected side. The two sizes in the message confirm it.

This case also decides how the first difference is found. The form of `std::mismatch` that takes three iterators assumes the second range is at least as long as the first, and a surplus of written bytes would break that assumption. The form with four iterators stops at the end of the shorter range, so it is safe whichever side is longer. Equality is tested first, so the search only runs when there is a difference, and the position it returns is either a differing byte or the end of the shorter stream.

The second gap concerns refusals. `WriteString` and `WriteStringList` return a `Status`, which carries the reason of a failure in `error()`. The assertions call `.ok()` on the temporary and throw that reason away, so an unexpected refusal is reported only as a false value. A small predicate that takes the `Status` and puts `error()` into the assertion message fixes this where a write has to succeed. I do not compare the reason with any fixed text, because its wording belongs to the writer and these tests have no need to pin it.

The third weakness is in the test of string length prefixes. It builds a `Bytes` from `out.begin() + 22` up to 22 plus the prefix size, and only afterwards compares `out.size()`. If the writer returned success but produced a shorter stream, the iterators would run past the end, which is undefined behaviour. The test could then crash or read stray memory instead of failing. A fatal size check before the slice closes that. It only has to ensure that the slice is in range, so the exact size comparison after it stays and still catches a wrong text length.

In the same loop the case is identified only by the `<< c.length` on the prefix comparison. A failure of the write itself or of the size comparison does not carry it. `SCOPED_TRACE(c.length)` at the top of the loop body covers every assertion in the iteration, and the capacity test already does this with `c.items`. The streamed length is then redundant and can go.

I leave the prefix comparison itself as `EXPECT_EQ`. The compared slices are as long as the prefix, which is a few bytes at most, so GoogleTest prints them in full. Going through the stream comparison would also make its reported position relative to the slice and not to the stream, which would mislead more than it helps.

An alternative would be to compare hex strings, because GoogleTest prints strings in full. For the list of many items that would put thousands of characters into the log, still without a position. Putting the helpers into `bytes.h` is another option, since they could probably serve other tests, but the need I can see is here, and a file-local helper is easy to move later. Returning `::testing::AssertionResult` keeps the calls as ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the line number still points at the test and not at the helper.

Sixteen bytes from the difference onwards is a deliberate limit. It covers several NRBF fields, while a long stream still yields a short message. Bytes before the position are equal on both sides by definition, so I do not print them. The position is decimal because the comments and size checks around these tests count in decimal for the most part.

None of this changes what the tests accept. The stream comparisons still require full equality against the same expected bytes, and the writes that had to succeed still have to. The only new requirement is the size check ahead of the slice, and it follows from the exact size that the next assertion already demands. A correct writer therefore passes as before. To see the messages themselves, it is enough to alter one expected byte locally, for example the `_version` field, and then to drop the final 0B from an expected stream.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 using test::Bytes;
 using test::Cat;
 using test::Hex;
+
+// Up to 16 bytes from `begin` on, as the hex pairs that Hex reads.
+std::string HexFrom(const Bytes& bytes, std::size_t begin) {
+  if (begin >= bytes.size()) return "end of stream";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), begin + 16);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole streams. gtest prints only the start of a long vector, where these streams are
+// mostly alike, so a failure gives the offset of the first difference and the bytes from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "wrote " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  written:  " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Whether a write succeeded; a failure carries the writer's reason.
+::testing::AssertionResult Written(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.error();
+}
 
 // Every stream starts with the header: root 1, header id -1, version 1.0.
 const Bytes kHeader = Hex("00 01000000 FFFFFFFF 01000000 00000000");
@@ -42,10 +77,11 @@
 TEST(NrbfWriter, SingleBooleanAndStringRootsMatchTheirKnownBytes) {
   Bytes single;
   WriteSingle(single, 1.06f);
-  EXPECT_EQ(single, Cat({kHeader, Hex("04 01000000 0D"),
-                         Ascii("System.Single"),                // class id 1, 13-byte name
-                         Hex("01000000 07"), Ascii("m_value"),  // one member
-                         Hex("00 0B 14AE873F 0B")}));  // Primitive Single, 1.06f, MessageEnd
+  EXPECT_TRUE(SameBytes(
+      single, Cat({kHeader, Hex("04 01000000 0D"),
+                   Ascii("System.Single"),                // class id 1, 13-byte name
+                   Hex("01000000 07"), Ascii("m_value"),  // one member
+                   Hex("00 0B 14AE873F 0B")})));  // Primitive Single, 1.06f, MessageEnd
   EXPECT_EQ(single.size(), 55u);
 
   Bytes boolean;
@@ -56,11 +92,11 @@
   Bytes falseStream = trueStream;
   // 0x33 is 51, the value byte, the only one in which the two streams differ.
   falseStream[0x33] = 0x00;
-  EXPECT_EQ(boolean, Cat({trueStream, falseStream}));
+  EXPECT_TRUE(SameBytes(boolean, Cat({trueStream, falseStream})));
 
   Bytes text;
-  ASSERT_TRUE(WriteString(text, "abc").ok());
-  EXPECT_EQ(text, Cat({kHeader, Hex("06 01000000 03 616263 0B")}));
+  ASSERT_TRUE(Written(WriteString(text, "abc")));
+  EXPECT_TRUE(SameBytes(text, Cat({kHeader, Hex("06 01000000 03 616263 0B")})));
 }
 
 TEST(NrbfWriter, StringLengthsUseTheShortestPrefix) {
@@ -70,26 +106,28 @@
   } cases[] = {{0, Hex("00")},      {127, Hex("7F")},      {128, Hex("80 01")},
                {300, Hex("AC 02")}, {16383, Hex("FF 7F")}, {16384, Hex("80 80 01")}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
     Bytes out;
-    ASSERT_TRUE(WriteString(out, std::string(c.length, 'a')).ok());
+    ASSERT_TRUE(Written(WriteString(out, std::string(c.length, 'a'))));
     // The prefix starts at 22, after 17 header bytes, the type byte and a four-byte id. It holds
     // seven bits per byte, low group first: 300 is 2 * 128 + 44, so 44 with the continuation bit
     // gives AC, then 02.
+    ASSERT_GE(out.size(), 22 + c.prefix.size());  // else the slice would run past the end
     EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 22 + static_cast<long>(c.prefix.size())),
-              c.prefix)
-        << c.length;
+              c.prefix);
     EXPECT_EQ(out.size(), 22 + c.prefix.size() + c.length + 1);
   }
 }
 
 TEST(NrbfWriter, StringListMatchesTheKnownLayout) {
   Bytes out;
-  ASSERT_TRUE(WriteStringList(out, {"one", "two"}).ok());
-  EXPECT_EQ(out, Cat({ListStart(),
-                      Hex("02000000 02000000"),     // _size 2, _version 2
-                      Hex("11 02000000 04000000"),  // ArraySingleString id 2, capacity 4
-                      Hex("06 03000000 03"), Ascii("one"), Hex("06 04000000 03"), Ascii("two"),
-                      Hex("0D 02 0B")}));  // two spare slots as one null run, MessageEnd
+  ASSERT_TRUE(Written(WriteStringList(out, {"one", "two"})));
+  EXPECT_TRUE(SameBytes(
+      out, Cat({ListStart(),
+                Hex("02000000 02000000"),     // _size 2, _version 2
+                Hex("11 02000000 04000000"),  // ArraySingleString id 2, capacity 4
+                Hex("06 03000000 03"), Ascii("one"), Hex("06 04000000 03"), Ascii("two"),
+                Hex("0D 02 0B")})));  // two spare slots as one null run, MessageEnd
   EXPECT_EQ(out.size(), 224u);
 }
 
@@ -113,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     Bytes out;
-    ASSERT_TRUE(WriteStringList(out, std::vector<std::string>(c.items, "x")).ok());
+    ASSERT_TRUE(Written(WriteStringList(out, std::vector<std::string>(c.items, "x"))));
     Bytes expected = Cat({ListStart(), test::I32(static_cast<std::int32_t>(c.items)),
                           test::I32(static_cast<std::int32_t>(c.items)), Hex("11 02000000"),
                           test::I32(c.capacity)});
@@ -122,7 +160,7 @@
       expected =
           Cat({expected, Hex("06"), test::I32(static_cast<std::int32_t>(3 + i)), Hex("01 78")});
     }
-    EXPECT_EQ(out, Cat({expected, c.nullRun, Hex("0B")}));
+    EXPECT_TRUE(SameBytes(out, Cat({expected, c.nullRun, Hex("0B")})));
   }
 }
 
